A real in a command file that lies outside the double range is sometimes judged to have left it on the wrong side. A tiny fraction written out in plain decimals reads as the largest double, and a huge run of digits with a small negative exponent reads as 0. So a harmless value is refused, and an absurd one can be taken silently as 0. Such numbers should saturate or vanish by their actual size. The number readers and the checks on values should also share one understanding of how a number is written, with other results and warnings unchanged.

The visible fault is in ParseCmdReal. When std::from_chars answers result_out_of_range, the standard library does not say whether the number was too large or too small, so the function has to decide. It looks only at the exponent: without an exponent, or with one that has no minus sign, it takes DBL_MAX, and with a minus sign it takes 0. The comment there even states that a span with no exponent can only overflow.

That statement is false. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can hold, and the text has no 'e'. The present code therefore sets `big` and returns DBL_MAX. The right answer is 0, which is what the same function already gives for "1e-400".

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, far above DBL_MAX. The present code sees the '-' after the 'e' and returns 0. The right answer is DBL_MAX, as for "1e400".

These results matter because the range check builds on them. CmdValueInRange relies on an overflowed number reading as the largest double, which no checked range holds, so that the keyword is refused with a warning. With the sign of the exponent as the only evidence, the tiny fraction is refused although it is practically zero. The enormous number passes as 0 wherever the range admits 0, and nobody is told.

The size of a decimal number depends on two things: the place of its first nonzero digit and its exponent. To add them up, I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan in ParseCmdReal keeps only a count of digits and an end position, so the pieces have to be kept as the text is read.

The same syntax is also walked in other places. ParseCmdInt, StartsWithNumber, CmdIntValue and CmdValueHasExtraSign each start from SkipSpaceAndSign and then test for digits, points or signs in their own code, while CmdValueNamesNonFinite compares letters at the same position. Adding another walk just for the magnitude would make this worse. I would rather scan a value once into a small struct, NumberParts, and let the readers and checks ask it questions. The public functions keep their signatures and become thin wrappers around that scan.

NumberParts holds views into the scanned text, so it costs no allocation, but it must not outlive the string. In CheckCmdSetting and ReadCmdRealList, the string is a parameter or an item of the local vector, and the parts are used before anything could alter it. The parts have no reason to leave this source file, so they stay in the unnamed namespace.

For the magnitude, I write the number as 0.d times ten to a place, with d starting at the first nonzero digit. If that digit is among the whole digits, the place is the number of whole digits from there on. Otherwise it is minus the count of zeros after the point. Adding the exponent gives a sum whose sign settles the question, because a number that is out of range is hundreds of places away from 1. The fraction with 400 zeros gives -400 and becomes 0. The digit run gives 401 - 5 = 396 and becomes DBL_MAX. "1e400" gives 401 and "1e-400" gives -399, so both keep their present results.

The exponent itself can be absurdly long. ParseCmdInt already saturates at the int limits and accepts a leading sign, so it can read the exponent text directly, and it gives 0 when there is none. The sum is taken in int64_t, so a saturated exponent plus a digit count cannot overflow.

The integer side has two near copies of one loop. ParseCmdInt saturates, and CmdIntValue refuses instead. One helper can do both by storing the clamped int and returning whether it is exact. Its loop stops once the value passes INT_MAX + 1, so "-2147483648" is still exact, while "2147483648" clamps to INT_MAX and counts as out of range. Digits after that point cannot change the answer.

The extra-sign rule needs care. For "+-5" the present code answers true, but for "+- 5" it answers false, because a blank follows the signs. If I rescanned the remainder with the same scanner, it would skip that blank and the answer would change. So the test after the signs looks only for a digit, or a point and a digit, at that exact position. When a second sign is present, no digits are recorded, so the value still reads as 0. The "nan" and "inf" test needs to run only when no digits were found, since a value that starts with those letters has none.

CheckCmdSetting and ReadCmdRealList each have a second refusal for a value that holds no number when the range leaves out 0, with exactly the same warning text as the first. I can move that rule into RefusedNumber, but the two differ in one respect. For a single setting it applies only to unquoted values, while for a list it applies to quoted items as well. The merged condition has to keep this distinction, otherwise a quoted value for an int keyword would be refused instead of being warned about and read as 0. Readability of a list item must still be judged as for a real, because kRealList itself counts every value as readable.

Callers notice only the corrected out-of-range reals. The wavework parameters call ParseCmdReal directly and get the new values there as well. Keywords that go through CheckCmdSetting now take the tiny fraction as 0 if their range holds 0, and refuse it otherwise, just as they treat "1e-400". They refuse the enormous digit run instead of accepting 0.

A test should pin both long inputs with either sign, and the tiny fraction with "e5" added, which is also read as DBL_MAX today and must give 0. "1e400" and "1e-400" belong beside them as the cases that must not move. I would also pin "1e", "5.", ".", "+- 5" and the two integers around INT_MIN and INT_MAX, because they are where a shared scan could quietly drift from the separate loops. For the merged refusal, one quoted and one unquoted word should go through both a single setting and a list whose range excludes 0.

@@ -19,18 +19,117 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and reads an optional sign; returns the position after it.
-size_t SkipSpaceAndSign(std::string_view v, bool& negative) {
-  // Only one sign is taken. A second sign stays at the returned position, which is what
-  // CmdValueHasExtraSign looks for.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character at or after `i` that is no digit.
+size_t SkipDigits(std::string_view v, size_t i) {
+  while (i < v.size() && IsDigit(v[i])) ++i;
+  return i;
+}
+
+// The number at the start of a value, taken apart once for the readers and checks below. The views
+// point into the scanned text, which must outlive them.
+struct NumberParts {
+  bool negative = false;      // the first sign is '-'
+  bool extra_sign = false;    // more signs follow the first, and then a number ("+-5")
+  bool non_finite = false;    // "nan" or "inf" stands in place of the digits
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the exponent with its sign; empty when no digit follows the 'e'
+  std::string_view real;      // all that a real takes, without the sign before it
+
+  bool HoldsInt() const { return !whole.empty(); }
+  bool HoldsReal() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Scans blanks, an optional sign and the longest prefix of the form digits[.digits][e[sign]digits];
+// at least one mantissa digit is needed. The exponent counts only when a digit follows it.
+NumberParts ScanNumber(std::string_view v) {
+  NumberParts n;
   size_t i = 0;
   while (i < v.size() && IsSpace(v[i])) ++i;
-  negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-    negative = v[i] == '-';
-    ++i;
-  }
-  return i;
+  const bool has_sign = i < v.size() && IsSign(v[i]);
+  if (has_sign) n.negative = v[i++] == '-';
+  v.remove_prefix(i);
+  if (has_sign && !v.empty() && IsSign(v[0])) {
+    // Only one sign is taken, so no digits are recorded here. The number must follow the signs
+    // directly: "+- 5" has no extra sign.
+    const size_t k = v.find_first_not_of("+-");
+    if (k != std::string_view::npos) {
+      const size_t d = v[k] == '.' ? k + 1 : k;
+      n.extra_sign = SkipDigits(v, d) > d;
+    }
+    return n;
+  }
+  size_t end = SkipDigits(v, 0);
+  n.whole = v.substr(0, end);
+  if (end < v.size() && v[end] == '.') {
+    const size_t first = end + 1;
+    end = SkipDigits(v, first);
+    n.fraction = v.substr(first, end - first);
+  }
+  if (!n.HoldsReal()) {
+    // Three characters are compared, in any case, so "Infinity" matches too.
+    const std::string word = UpperCopy(v.substr(0, 3));
+    n.non_finite = word == "INF" || word == "NAN";
+    return n;
+  }
+  if (end < v.size() && (v[end] == 'e' || v[end] == 'E')) {
+    const size_t first = end + 1;
+    const size_t digits = first < v.size() && IsSign(v[first]) ? first + 1 : first;
+    const size_t stop = SkipDigits(v, digits);
+    if (stop > digits) {
+      n.exponent = v.substr(first, stop - first);
+      end = stop;
+    }
+  }
+  n.real = v.substr(0, end);
+  return n;
+}
+
+// Sets `out` to the integer the whole digits give, 0 without digits. Digits beyond the int range
+// give the nearest limit, and false is returned.
+bool NumberAsInt(const NumberParts& n, int& out) {
+  int64_t value = 0;
+  for (char c : n.whole) {
+    value = value * 10 + (c - '0');
+    // The limit is INT_MAX + 1 so that "-2147483648" stays exact. Beyond it further digits change
+    // nothing, and stopping keeps the int64 from overflowing.
+    if (value > int64_t(INT_MAX) + 1) break;
+  }
+  if (n.negative) value = -value;
+  out = int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+  return value == out;
+}
+
+// For a number outside the double range: true when it is too large, false when it is too small.
+// The number is 0.d... times ten to `place`, where d is its first nonzero digit; the exponent is
+// added to that. So 400 zeros after the point make it small without any exponent.
+bool IsBeyondLargest(const NumberParts& n) {
+  int64_t place = 0;
+  if (size_t w = n.whole.find_first_not_of('0'); w != std::string_view::npos)
+    place = int64_t(n.whole.size() - w);
+  else if (size_t f = n.fraction.find_first_not_of('0'); f != std::string_view::npos)
+    place = -int64_t(f);
+  else
+    return false;
+  return place + ParseCmdInt(n.exponent) > 0;
+}
+
+// The real the number gives, 0 without digits. Overflow saturates at the largest finite value;
+// underflow gives 0. The sign is applied at the end because `real` starts after it.
+double NumberAsReal(const NumberParts& n) {
+  if (!n.HoldsReal()) return 0.0;
+  double value = 0.0;
+  // from_chars is handed exactly the scanned span. A result that stops short of `end` therefore
+  // means the span was not fully read, and it is treated as 0.
+  const char* end = n.real.data() + n.real.size();
+  auto [ptr, ec] = std::from_chars(n.real.data(), end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range)
+    value = IsBeyondLargest(n) ? DBL_MAX : 0.0;
+  else if (ec != std::errc() || ptr != end)
+    value = 0.0;
+  return n.negative ? -value : value;
 }
 
 // The text between the first double quote and the next one (to the end of
@@ -53,66 +152,14 @@
 // Reads the leading digits only and stops at the first other character. For example, "12abc" gives
 // 12 and "abc" gives 0. Values beyond the int range saturate rather than wrap.
 int ParseCmdInt(std::string_view v) {
-  bool negative = false;
-  size_t i = SkipSpaceAndSign(v, negative);
-  int64_t value = 0;
-  bool saturated = false;
-  for (; i < v.size() && IsDigit(v[i]); ++i) {
-    if (saturated) continue;
-    value = value * 10 + (v[i] - '0');
-    // The limit is INT_MAX + 1 so that "-2147483648" is not saturated. It negates to exactly
-    // INT_MIN and passes the later checks. "2147483648" also gets past here, but is caught as
-    // above INT_MAX and gives INT_MAX. Once saturated, further digits are skipped, so the int64
-    // never overflows.
-    if (value > int64_t(INT_MAX) + 1) saturated = true;
-  }
-  if (negative) value = -value;
-  if (saturated || value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return int(value);
-}
-
-// Scans the longest prefix of the form digits[.digits][e[sign]digits]; at least one mantissa digit
-// is needed. The exponent counts only when a digit follows it. So "1.5e3x" gives 1500, "1e" gives
-// 1, ".5" gives 0.5, and "." gives 0. The sign is applied at the end because from_chars starts
-// after it.
-double ParseCmdReal(std::string_view v) {
-  bool negative = false;
-  size_t start = SkipSpaceAndSign(v, negative);
-  size_t i = start;
-  size_t digits = 0;
-  while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  size_t end = i;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < v.size() && (v[j] == '+' || v[j] == '-')) ++j;
-    if (j < v.size() && IsDigit(v[j])) {
-      while (j < v.size() && IsDigit(v[j])) ++j;
-      end = j;
-    }
-  }
-  double value = 0.0;
-  // from_chars is handed exactly the scanned span. A result that stops short of `end` therefore
-  // means the span was not fully read, and it is treated as 0 below.
-  auto [ptr, ec] = std::from_chars(v.data() + start, v.data() + end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow saturates at the largest finite value; underflow gives 0.
-    size_t e = v.substr(start, end - start).find_first_of("eE");
-    // Which way the range was left is judged by the exponent's sign. "1e400" gives DBL_MAX and
-    // "1e-400" gives 0. A span with no exponent can only overflow. Reading one past the 'e' is
-    // within the span, because the exponent is kept only when a digit follows it.
-    bool big = e == std::string_view::npos || v[start + e + 1] != '-';
-    value = big ? DBL_MAX : 0.0;
-  } else if (ec != std::errc() || ptr != v.data() + end) {
-    value = 0.0;
-  }
-  return negative ? -value : value;
-}
+  int value = 0;
+  NumberAsInt(ScanNumber(v), value);
+  return value;
+}
+
+// Reads the longest prefix that is a real. So "1.5e3x" gives 1500, "1e" gives 1, ".5" gives 0.5,
+// and "." gives 0. Out of the double range, "1e400" gives DBL_MAX and "1e-400" gives 0.
+double ParseCmdReal(std::string_view v) { return NumberAsReal(ScanNumber(v)); }
 
 // Unquoted values are numbers: any nonzero integer gives 1. Quoted values give 1 when TRUE appears
 // anywhere in the text, in any case. An unclosed quote gives 0.
@@ -217,61 +264,35 @@
 
 namespace {
 
-// A number starts here: blanks, an optional sign, then a digit (or, for a
-// real, a point and a digit).
-bool StartsWithNumber(std::string_view v, bool real) {
-  bool negative = false;
-  size_t i = SkipSpaceAndSign(v, negative);
-  if (i < v.size() && IsDigit(v[i])) return true;
-  return real && i + 1 < v.size() && v[i] == '.' && IsDigit(v[i + 1]);
-}
-
 bool HasClosedQuotes(std::string_view v) {
   bool closed = false;
   QuotedText(v, closed);
   return closed;
 }
 
-}  // namespace
-
 // kRealList is always readable here because its items are checked one by one later, by
 // ReadCmdRealList. Bool and real-or-invalid values are judged by their quotes when they have any,
-// and otherwise as numbers.
-bool CmdValueReadable(std::string_view value, CmdValueKind kind) {
+// and otherwise as numbers. `number` is the scan of `value`.
+bool ReadableAs(std::string_view value, const NumberParts& number, CmdValueKind kind) {
+  const bool quoted = value.find('"') != std::string_view::npos;
   switch (kind) {
     case CmdValueKind::kAny:
     case CmdValueKind::kRealList: return true;
-    case CmdValueKind::kInt: return StartsWithNumber(value, false);
-    case CmdValueKind::kReal: return StartsWithNumber(value, true);
-    case CmdValueKind::kBool:
-      return value.find('"') != std::string_view::npos ? HasClosedQuotes(value) : StartsWithNumber(value, false);
+    case CmdValueKind::kInt: return number.HoldsInt();
+    case CmdValueKind::kReal: return number.HoldsReal();
+    case CmdValueKind::kBool: return quoted ? HasClosedQuotes(value) : number.HoldsInt();
     case CmdValueKind::kString: return HasClosedQuotes(value);
-    case CmdValueKind::kRealOrInvalid:
-      return value.find('"') != std::string_view::npos ? HasClosedQuotes(value) : StartsWithNumber(value, true);
+    case CmdValueKind::kRealOrInvalid: return quoted ? HasClosedQuotes(value) : number.HoldsReal();
   }
   // Reached only for a kind outside the listed values; such a kind counts as readable.
   return true;
 }
 
-namespace {
-
-// The integer a kInt value holds, false when its digits go beyond the int
-// range.
-bool CmdIntValue(std::string_view v, int64_t& out) {
-  // Unlike ParseCmdInt, this refuses instead of saturating. "2147483648" gives false, while
-  // "-2147483648" gives true with INT_MIN.
-  bool negative = false;
-  size_t i = SkipSpaceAndSign(v, negative);
-  int64_t value = 0;
-  for (; i < v.size() && IsDigit(v[i]); ++i) {
-    value = value * 10 + (v[i] - '0');
-    if (value > int64_t(INT_MAX) + 1) return false;
-  }
-  out = negative ? -value : value;
-  return out >= INT_MIN && out <= INT_MAX;
-}
-
 }  // namespace
+
+bool CmdValueReadable(std::string_view value, CmdValueKind kind) {
+  return ReadableAs(value, ScanNumber(value), kind);
+}
 
 const char* CmdValueKindName(CmdValueKind kind) {
   switch (kind) {
@@ -302,35 +323,23 @@
 }
 
 // True for a sign followed by more signs and then a digit or a point and a digit. "+-5" and "
-// --.5" give true; "-5" and "+-x" give false. When only blanks were skipped, value[i-1] is a blank
-// and the answer is false.
-bool CmdValueHasExtraSign(std::string_view value) {
-  bool negative = false;
-  size_t i = SkipSpaceAndSign(value, negative);
-  if (i == 0 || (value[i - 1] != '+' && value[i - 1] != '-')) return false;
-  if (i >= value.size() || (value[i] != '+' && value[i] != '-')) return false;
-  while (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  return i < value.size() && (IsDigit(value[i]) || (value[i] == '.' && i + 1 < value.size() && IsDigit(value[i + 1])));
-}
+// --.5" give true; "-5" and "+-x" give false.
+bool CmdValueHasExtraSign(std::string_view value) { return ScanNumber(value).extra_sign; }
 
 // Compares the three characters after an optional sign, in any case. So "inf", "-Infinity" and
-// "NaN" all match. The size test cannot wrap because the skip never passes the end.
-bool CmdValueNamesNonFinite(std::string_view value) {
-  bool negative = false;
-  const size_t i = SkipSpaceAndSign(value, negative);
-  if (value.size() - i < 3) return false;
-  const std::string word = UpperCopy(value.substr(i, 3));
-  return word == "INF" || word == "NAN";
-}
+// "NaN" all match.
+bool CmdValueNamesNonFinite(std::string_view value) { return ScanNumber(value).non_finite; }
+
+namespace {
 
 // Integers are judged by their exact value; digits beyond the int range are out of range. A quoted
 // real-or-invalid value is the INVALID_VALUE word, not a number, so it passes. Kinds not listed
-// have no range.
-bool CmdValueInRange(std::string_view value, CmdValueKind kind, const CmdRange& range) {
+// have no range. `number` is the scan of `value`.
+bool InRangeAs(std::string_view value, const NumberParts& number, CmdValueKind kind, const CmdRange& range) {
   switch (kind) {
     case CmdValueKind::kInt: {
-      int64_t n = 0;
-      return CmdIntValue(value, n) && range(double(n));
+      int n = 0;
+      return NumberAsInt(number, n) && range(double(n));
     }
     case CmdValueKind::kRealOrInvalid:
       if (value.find('"') != std::string_view::npos) return true;
@@ -340,11 +349,16 @@
       // A number beyond the double range reads as the largest double,
       // which no checked range holds.
       const CmdRange checked = CmdCheckedRange(kind, range);
-      const double x = ParseCmdReal(value);
-      return checked(x);
+      return checked(NumberAsReal(number));
     }
     default: return true;
   }
+}
+
+}  // namespace
+
+bool CmdValueInRange(std::string_view value, CmdValueKind kind, const CmdRange& range) {
+  return InRangeAs(value, ScanNumber(value), kind, range);
 }
 
 // Checked in this order: kind of file, readable size, then the size limit. The message quotes 16
@@ -471,15 +485,20 @@
 }
 
 // A number the keyword cannot mean: a real written as "nan" or "inf", a
-// number written with more than one sign, or a readable number outside the
-// checked range.
-bool RefusedNumber(std::string_view value, CmdValueKind kind, const CmdRange& range, bool readable) {
-  // The "nan"/"inf" and extra-sign tests apply only to unquoted values. The range test applies
-  // only to values that are readable.
+// number written with more than one sign, a readable number outside the
+// checked range, or a value without a number where that range leaves out the
+// 0 it would read as.  `number` is the scan of `value`.
+bool RefusedNumber(std::string_view value, const NumberParts& number, CmdValueKind kind, const CmdRange& range,
+                   bool readable) {
+  const bool real = IsCmdRealKind(kind);
+  if (!real && kind != CmdValueKind::kInt) return false;
+  // The "nan"/"inf" and extra-sign tests apply only to unquoted values.
   const bool unquoted = value.find('"') == std::string_view::npos;
-  if (IsCmdRealKind(kind) && unquoted && CmdValueNamesNonFinite(value)) return true;
-  if ((IsCmdRealKind(kind) || kind == CmdValueKind::kInt) && unquoted && CmdValueHasExtraSign(value)) return true;
-  return readable && !CmdValueInRange(value, kind, range);
+  if (unquoted && (number.extra_sign || (real && number.non_finite))) return true;
+  if (readable) return !InRangeAs(value, number, kind, range);
+  // A quoted text is refused for its 0 only as an item of a list; as a single setting it is left
+  // to the caller's warning.
+  return (unquoted || kind == CmdValueKind::kRealList) && !CmdCheckedRange(kind, range)(0.0);
 }
 
 }  // namespace
@@ -521,16 +540,10 @@
     reader.Warn("unknown keyword \"" + keyword + "\" is ignored.");
     return false;
   }
-  const bool readable = CmdValueReadable(value, kind);
+  const NumberParts number = ScanNumber(value);
+  const bool readable = ReadableAs(value, number, kind);
   // A list's items are checked one by one as its handler reads them.
-  if (kind != CmdValueKind::kRealList && RefusedNumber(value, kind, range, readable)) {
-    reader.Warn(CannotBeRead(value, keyword, 0) + CmdRangeText(kind, range) + "; it is ignored.");
-    return false;
-  }
-  // A value that holds no number reads as 0, which a keyword whose range
-  // leaves 0 out cannot mean either.
-  const bool numeric = IsCmdRealKind(kind) || kind == CmdValueKind::kInt;
-  if (!readable && numeric && value.find('"') == std::string::npos && !CmdCheckedRange(kind, range)(0.0)) {
+  if (kind != CmdValueKind::kRealList && RefusedNumber(value, number, kind, range, readable)) {
     reader.Warn(CannotBeRead(value, keyword, 0) + CmdRangeText(kind, range) + "; it is ignored.");
     return false;
   }
@@ -644,21 +657,17 @@
   read.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
-    // Readability is tested as kReal because kRealList counts every value as readable.
-    const bool readable = CmdValueReadable(item, CmdValueKind::kReal);
-    if (RefusedNumber(item, kItem, reader.range, readable)) {
+    const NumberParts number = ScanNumber(item);
+    // Readability is tested as for a real because kRealList counts every value as readable.
+    const bool readable = number.HoldsReal();
+    if (RefusedNumber(item, number, kItem, reader.range, readable)) {
       reader.WarnAt(lines[i], CannotBeRead(item, reader.keyword, int(i) + 1) + CmdRangeText(kItem, reader.range) +
                                   "; the list is ignored.");
       return CmdListRead::kRefused;
     }
-    // An item that holds no number reads as 0, unless the keyword cannot mean 0.
-    if (!readable && !CmdCheckedRange(kItem, reader.range)(0.0)) {
-      reader.WarnAt(lines[i], CannotBeRead(item, reader.keyword, int(i) + 1) + CmdRangeText(kItem, reader.range) +
-                                  "; the list is ignored.");
-      return CmdListRead::kRefused;
-    }
+    // An item that holds no number reads as 0; it was refused above if the keyword cannot mean 0.
     if (!readable) reader.WarnAt(lines[i], CannotBeRead(item, reader.keyword, int(i) + 1) + "; it is read as 0.");
-    read.push_back(ParseCmdReal(item));
+    read.push_back(NumberAsReal(number));
   }
   values = std::move(read);
   return CmdListRead::kComplete;
